The popup tests share one global Application, but a shortened hint pause outlives the test that set it, and a hint test that stops at a failed assertion skips its own hint cleanup. Each popup test should leave the hint pause as it found it and no hint behind, so that later tests do not depend on order.

TearDown in PopupTest does nothing but free form. Application is a global that outlives the fixture, and HintPause is a plain public field on it, so any value that a test assigns there stays in force for whatever test runs next in the same process. The other half of the hint state is cleaned by hand: the hint test ends with Application->CancelHint(), under a comment saying that this is for later tests. That line is the last statement of the body, so a fatal assertion earlier in the body returns before reaching it.

The fixture is the right owner for this cleanup. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. Restoring the value at the end of each test body would have the same hole as the trailing CancelHint call. I save the value that SetUp finds rather than writing a literal 500 back, because the default belongs to TApplication and a test should return what it was given. The save comes first in SetUp, before the focus assertion can end it, so TearDown always has a real value to restore.

As an example, take a process where HintPause is at its default of 500 and a popup test sets it to 5. With the present TearDown, the next test starts with 5. Even HintShownOver, which saves and restores the pause around its own work, would then faithfully put 5 back. With the new TearDown, the next test starts with 500 again.

TearDown cancels the hint before it frees form, so the control under the mouse is still alive at that moment. CancelHint is documented as hiding a shown hint and stopping a pending one, so it should be harmless in tests that never raise a hint; HintShownOver already calls it when no hint has appeared. The trailing call in the hint test becomes redundant and goes, while its check that the hint disappears when the mouse moves onto the form stays. No new test case is needed, since the existing checks keep their meaning.

@@ -71,6 +71,9 @@
 protected:
     void SetUp() override
     {
+        // Application outlives the test, so the pause it came with is kept for TearDown; this
+        // stands first because the assertion below may end SetUp early.
+        savedHintPause = Application->HintPause;
         form = new TForm(nullptr);
         form->SetBounds(100, 100, 300, 200);
         editor = new TCustomControl(form);
@@ -84,10 +87,20 @@
         editor->SetFocus();
         ASSERT_TRUE(editor->Focused());
     }
-    void TearDown() override { Free(form); }
+    // Runs even when a failed assertion has ended the test early, so the hint state is reset here
+    // rather than at the end of each test.
+    void TearDown() override
+    {
+        // While the control that the hint belongs to is still alive.
+        Application->CancelHint();
+        Application->HintPause = savedHintPause;
+        Free(form);
+    }
 
     TForm* form = nullptr;
     TCustomControl* editor = nullptr;
+    // The application's hint pause as the test found it.
+    int savedHintPause = 0;
 };
 
 TEST_F(PopupTest, DropDownOpensBelowItsEditorWithoutTakingTheFocus)
@@ -160,8 +173,6 @@
     // Moving onto the form (no hint) takes it away.
     MoveMouse(form->Widget(), QPoint(250, 150));
     EXPECT_FALSE(hint->Visible());
-    // Resets the application's hint state for later tests.
-    Application->CancelHint();
 }
 
 TEST_F(PopupTest, ControlMayRewriteItsHintAndPlaceIt)
